A file dropped from a network share or a phone can't be received while its location isn't mounted: the read is refused at once, although GIO could often mount the place itself. Such a location should be mounted as part of the read, without asking the user anything, and the file then read as usual. If mounting fails, the reason given should say that the location couldn't be mounted, and why. Canceling should reach a mount in progress too. The location stays mounted afterwards. Files that open today should be read as before.

The source's thread opens the file with a single `g_file_read` call, and any failure of that call is final. It sends a `ReadNotGiven` with GIO's message and returns. That is right for a file that is gone or forbidden, but it is wrong for `G_IO_ERROR_NOT_MOUNTED`. That code says nothing about the file itself; it only says that the backend for its location isn't running yet. A URI names a share or a phone just as well before it is mounted as after, so a drop can easily bring one in that state.

GIO has a call for exactly this, `g_file_mount_enclosing_volume`, which takes the same `GFile` and the same `GCancellable`. So I want to open the file, and if the error is precisely "not mounted", mount the enclosing location and open the file once more. If the second open fails, its error stands, whatever it is. I don't want a loop here, because a backend that reports a successful mount and still answers "not mounted" would keep the thread busy forever.

Mounting before every open would be simpler to write, but it is the wrong order. Local files have nothing to mount, and a location that is already mounted would cost a useless request. Trying the read first also keeps the working path as it is: a file that opens at the first attempt never reaches the mount code.

The difficulty is that the mount call exists only in an asynchronous form. Its callback is dispatched in the main context that was the thread default when the call started. The reader thread pushes no context of its own today, so the callback would go to the program's global default context. That would tie the read to the main thread's loop, and it would write into a variable on this thread's stack from another thread. If no loop ran there, the mount would never be seen to finish.

So the thread gets a private `GMainContext` for the duration of the mount. A small class, `OwnMainContext`, creates it and pushes it as the thread default, then pops and releases it in its destructor. The thread iterates that context, blocking, until the callback has stored its `GAsyncResult`. I keep the context around the mount alone, because the stream calls are synchronous and need no loop. The callback only takes a reference to the result; the finish call and its error handling then sit in ordinary sequential code in `mount_location`.

I pass no `GMountOperation`, which is GIO's way of saying that there must be no user interaction. This thread has no window to show a password dialog in, and `read_virtual_file` has no parameter through which one could come. A share that opens anonymously, or with credentials that its backend can find for itself, can therefore be mounted, while one that has to ask will probably fail. For that failure the reason gets the prefix "its location couldn't be mounted: ", in the style of the existing "its stream couldn't be read: ". Without the prefix, a bare "permission denied" would look as if it were about the file.

One mount failure is really a success. When several files from the same location are received at the same time, or the file manager mounts it meanwhile, the mount can end with `G_IO_ERROR_ALREADY_MOUNTED`. The location is then available, which is all the read needs, so I treat that code like a completed mount and go on to the second open. I don't unmount anything afterwards either. Mounts are shared across the session, and taking one away could break another read or another program.

Cancel needs no new mechanism. `give_up` cancels the shared cancellable, and the mount receives that same cancellable, so a backend that listens ends the mount with an error and the thread's loop wakes up. The thread then tries to send its refusal to a receiver that is probably gone by then, which is harmless. If the cancel falls between the mount and the second open, `g_file_read` gets the canceled cancellable and fails. The comment on `give_up` speaks of a thread that may still be reading, so it has to mention mounting as well.

Error ownership needs some care, because `take_message` frees the error without resetting the caller's pointer, and GIO expects a null pointer when a call starts. In the new `open_source`, the "not mounted" error is cleared with `g_clear_error` before the second open uses the same variable. Opening no longer shares its error variable with the read loop, so the loop declares its own next to `g_input_stream_read`. It starts as null in each round, and the error branch returns right after taking its message.

Take a video on an sftp location that isn't mounted. Today `g_file_read` gives null with `G_IO_ERROR_NOT_MOUNTED`, the thread sends that message as a `ReadNotGiven`, and nothing is read. With the change the error is cleared, the mount runs, the second `g_file_read` gives a stream, and the size query and the chunks follow. If the server refuses the login instead, the reason becomes "its location couldn't be mounted: " followed by GIO's text. A missing local file fails with `G_IO_ERROR_NOT_FOUND` both before and after, so it gives the same message and no mount is tried.

The callers should need no adjustment. The drop receiver turns the error into text through `read_error_text`, and the existing test for a missing file checks only the beginning "the app it came from didn't give it: ", which comes from the `ReadNotGiven` type that I keep using. The only texts that can differ are those for an unmounted location, where the mount or the second open fails.

A test should avoid real network backends. GIO lets a program register a URI scheme, so a test could supply a `GFile` whose read says "not mounted" until its mount function has been called. It should pin down the bytes received after a mount, the prefix when the mount fails, and the read going on after "already mounted". A further case should cancel during a mount that never answers by itself. With the test's main thread blocked in `read_virtual_file`, the successful case would also show that the callback doesn't depend on the global context.

@@ -4,12 +4,16 @@
  * a source that blocks can't hold it up. The channel carries an optional size first, then chunks,
  * then either the end or a failure. When the caller leaves early, it cancels the GIO operation and
  * drops its receiver, which makes the thread's next send fail and ends it.
+ *
+ * A location that isn't mounted yet (a share, a phone) is mounted first, on that same thread and
+ * without asking the user anything. It stays mounted, as other reads and programs may use it too.
  */
 #include "desktop/drop_target/virtual_file_reader.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,6 +32,25 @@
 };
 template <typename T>
 using GOwned = std::unique_ptr<T, GObjectUnref>;
+
+// A main context of the calling thread's own, its default while this lives: the answers of GIO's
+// asynchronous calls started meanwhile arrive here, not in the main thread's loop.
+class OwnMainContext {
+ public:
+  OwnMainContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~OwnMainContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  OwnMainContext(const OwnMainContext&) = delete;
+  OwnMainContext& operator=(const OwnMainContext&) = delete;
+
+  // Blocks until something arrives, and dispatches it.
+  void iterate() { g_main_context_iteration(context_, TRUE); }
+
+ private:
+  GMainContext* context_;
+};
 
 // Takes over the error and frees it after copying its text. The caller's own pointer isn't reset,
 // so it must not be used again.
@@ -47,17 +70,56 @@
 struct SourceEnd {};
 using SourcePiece = std::variant<std::string, SourceSize, SourceEnd, ReadNotGiven>;
 
-// The source's thread: opens the file and reads it chunk by chunk until its
-// end, a failure, GIO's cancel, or the reader no longer waiting.
+// Mounts the location that holds the file and waits for it. GIO has only an asynchronous call for
+// this, so the wait runs a main context of this thread's own.
+std::expected<void, ReadNotGiven> mount_location(GFile* file, GCancellable* cancellable) {
+  OwnMainContext context;
+  GOwned<GAsyncResult> result;
+  // No mount operation: a location that would have to ask for a password fails instead.
+  g_file_mount_enclosing_volume(
+      file, G_MOUNT_MOUNT_NONE, nullptr, cancellable,
+      [](GObject*, GAsyncResult* finished, gpointer waiting) {
+        static_cast<GOwned<GAsyncResult>*>(waiting)->reset(G_ASYNC_RESULT(g_object_ref(finished)));
+      },
+      &result);
+  while (!result) context.iterate();
+  GError* error = nullptr;
+  if (g_file_mount_enclosing_volume_finish(file, result.get(), &error)) return {};
+  // Someone else was faster, which serves the read just as well.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
+    g_clear_error(&error);
+    return {};
+  }
+  return std::unexpected(ReadNotGiven{"its location couldn't be mounted: " + take_message(error)});
+}
+
+// Opens the file. When its location isn't mounted, mounts it and tries once more; the second
+// answer stands.
+std::expected<GOwned<GFileInputStream>, ReadNotGiven> open_source(GFile* file, GCancellable* cancellable) {
+  GError* error = nullptr;
+  GOwned<GFileInputStream> stream(g_file_read(file, cancellable, &error));
+  if (!stream && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) {
+    g_clear_error(&error);
+    if (auto mounted = mount_location(file, cancellable); !mounted)
+      return std::unexpected(std::move(mounted.error()));
+    stream.reset(g_file_read(file, cancellable, &error));
+  }
+  if (!stream) return std::unexpected(ReadNotGiven{take_message(error)});
+  return stream;
+}
+
+// The source's thread: opens the file, mounting its location if need be, and
+// reads it chunk by chunk until its end, a failure, GIO's cancel, or the
+// reader no longer waiting.
 void read_source(const std::string& uri, GOwned<GCancellable> cancellable, Sender<SourcePiece> pieces) {
-  // This does no I/O; a URI that can't be read shows up as an error from g_file_read.
+  // This does no I/O; a URI that can't be read shows up as an error from open_source.
   GOwned<GFile> file(g_file_new_for_uri(uri.c_str()));
-  GError* error = nullptr;
-  GOwned<GFileInputStream> stream(g_file_read(file.get(), cancellable.get(), &error));
-  if (!stream) {
-    pieces.send(ReadNotGiven{take_message(error)});
+  auto opened = open_source(file.get(), cancellable.get());
+  if (!opened) {
+    pieces.send(std::move(opened.error()));
     return;
   }
+  const GOwned<GFileInputStream> stream = std::move(*opened);
   // The size is optional: a failed query is ignored, and so is a size of 0, as the read itself
   // finds the end.
   GOwned<GFileInfo> info(g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE,
@@ -68,6 +130,7 @@
   for (;;) {
     // A fresh string each round, since the last one was moved into the channel.
     std::string chunk(chunk_size, '\0');
+    GError* error = nullptr;
     const gssize got = g_input_stream_read(G_INPUT_STREAM(stream.get()), chunk.data(), chunk.size(),
                                            cancellable.get(), &error);
     if (got < 0) {
@@ -110,8 +173,8 @@
   } catch (const std::system_error& error) {
     return std::unexpected(ReadNotGiven{std::string("its reader couldn't start: ") + error.what()});
   }
-  // For the exits where the thread may still be reading. The thread's own refusal and its end need
-  // no cancel, because it has already stopped.
+  // For the exits where the thread may still be mounting or reading. The thread's own refusal and
+  // its end need no cancel, because it has already stopped.
   const auto give_up = [&](ReadError why) {
     g_cancellable_cancel(cancellable.get());
     return std::unexpected(std::move(why));
